The timer tests mostly count ticks, so they cannot tell a tick that comes at the right moment from one that merely comes during the same large advance. The moment of completion is not pinned either, nor is the order between it and the last tick. I want the tests to show when ticks and completions arrive in the five-tick case and the two-timer case. They should also cover a restart partway through an interval, a new run after a reset, a timer started from another timer's handler, and the date and time a handler reads during an advance. Existing checks must stay.

The file exists to prove timing, yet its basic case proves mostly quantity. In `countsTicksAndCompletes` two `QSignalSpy` objects collect `Timer::timer` and `Timer::timerComplete`, and the closing checks are that `ticks.count()` is 5, `done.count()` is 1, the timer is no longer running and `currentCount()` is 5. All of these are read after the clock has moved, so they say nothing about where the clock stood when each signal came.

That matters because a manual clock can go wrong in exactly this way. Suppose it jumped to the end of an advance and then delivered all the outstanding ticks at once. The spies would still hold five ticks and one completion, and the checks at the end of this case would pass. With a 1000 ms delay the ticks belong at 1000, 2000, 3000, 4000 and 5000, and the completion belongs at 5000, right after the last tick. None of those values appears in the closing checks today.

`timersFireInTimeOrder` already has the better technique. Its two handlers append a string such as `fast@1000`, built from `Clock::elapsedMs()`, and the comparison covers the whole list. However, the handlers are written out by hand for each timer, and they listen to `Timer::timer` only. The case therefore expects `fast@1000`, `slow@1500` and `fast@2000`, and it does not notice whether the completion of `slow` comes before or after the second tick of `fast`.

So I generalise that technique instead of inventing another. A small static function in the test class, `record`, takes a timer, a name and a `QStringList`, and connects both signals. A tick is logged as the name, an at sign and the milliseconds, which keeps the strings that the ordering case compares today. A completion gets the word done after the name. Each connection uses the timer itself as the context object, so it disappears with the timer, and the function needs no `this`. I considered reading times out of `QSignalSpy`, but neither signal carries an argument, so a spy has no time to offer. Separate lists for ticks and completions would also lose the order between the two signals, which is one of the things I want to pin.

In the five-tick case I keep both spies and every present check, and add the log beside them. The expected list is `timer@1000` through `timer@5000` in steps of 1000, followed by `timer done@5000`. A clock that delivered late ticks in one lump would now fail on the second entry. In the ordering case the two handwritten connections give way to two calls of `record`, and the expected list grows to `fast@1000`, `slow@1500`, `slow done@1500`, `fast@2000`, `fast done@2000`. The three old entries keep their text and their relative order, so the check becomes stricter and loses nothing. The comment about handlers reading the clock as they run stays true.

Stopping and restarting deserves a case whose numbers do not line up. If a timer stops exactly on a tick, and the pause is a multiple of its delay, a timer that kept its old phase looks the same as one that starts afresh. I therefore use a delay of 1000 with two repeats, stop at 1400, start again at 1700 and advance by 1000. A fresh interval ends at 2700. A timer that kept its phase would tick at 2000 or 2300 instead, depending on what it kept. Since `stop` is documented to keep the count, the tick at 2700 is the second of two, and the completion follows at the same time.

The same timer then serves for the run after a reset. `reset` sets the count back to 0, so starting at 2700 must give both ticks again, at 3700 and 4700, with a second completion at 4700. I advance by 5000 there, more than the run needs, so that a tick beyond the repeat count would show up as an extra entry.

The other new case starts one timer from the handler of another in the middle of a single advance of 5000. The first timer ticks at 1000 and starts the second, which has a delay of 300 and two repeats. The second must tick at 1300 and 1600. If its delay were measured from the end of the advance, it would not tick within that advance at all, and the list would stop after the first timer's completion.

Finally, `clockNowMoves` reads `Clock::now()` only after the advance of 61000 ms has finished. Code that stamps something inside a tick handler depends on the reading during the advance. I add a timer of 1000 ms with one tick to this case, keep what its handler reads, and expect `start.addSecs(1)`. The existing expectation of `start.addSecs(61)` after the advance remains as it is.

I avoid two timers that fall due at the same millisecond. `ManualClock` carries an order number for its entries, which is probably the tie-breaker, but its header promises time order only, and I do not want a test to turn a guess into a rule. I also leave out changing the delay of a running timer, because the header does not say whether the current interval restarts. Every value I expect follows from the documented behaviour of `start`, `stop`, `reset` and the repeat count, or from checks the tests already make, so only this test class has to change.

@@ -12,6 +12,17 @@
 
 class tst_Timer : public QObject {
     Q_OBJECT
+private:
+    // Logs each tick of `timer` as "name@ms" and its completion as "name done@ms", with the clock's
+    // time at the moment the signal comes.
+    static void record(Timer& timer, const QString& name, QStringList& log)
+    {
+        connect(&timer, &Timer::timer, &timer,
+                [name, &log] { log << name + "@" + QString::number(Clock::elapsedMs()); });
+        connect(&timer, &Timer::timerComplete, &timer,
+                [name, &log] { log << name + " done@" + QString::number(Clock::elapsedMs()); });
+    }
+
 private slots:
     void countsTicksAndCompletes()
     {
@@ -19,6 +30,8 @@
         Timer timer(1000, 5);
         QSignalSpy ticks(&timer, &Timer::timer);
         QSignalSpy done(&timer, &Timer::timerComplete);
+        QStringList log;
+        record(timer, "timer", log);
         timer.start();
         clock.advance(999);
         QCOMPARE(ticks.count(), 0);
@@ -31,6 +44,9 @@
         QCOMPARE(done.count(), 1);
         QVERIFY(!timer.running());
         QCOMPARE(timer.currentCount(), 5);
+        // Each tick came at its own due time, and the completion right after the last one.
+        QCOMPARE(log, QStringList({"timer@1000", "timer@2000", "timer@3000", "timer@4000",
+                                   "timer@5000", "timer done@5000"}));
     }
 
     void stopKeepsCountResetClearsIt()
@@ -59,14 +75,50 @@
         ManualClock clock;
         Timer slow(1500, 1), fast(1000, 2);
         QStringList order;
-        connect(&slow, &Timer::timer, this, [&] { order << "slow@" + QString::number(Clock::elapsedMs()); });
-        connect(&fast, &Timer::timer, this, [&] { order << "fast@" + QString::number(Clock::elapsedMs()); });
+        record(slow, "slow", order);
+        record(fast, "fast", order);
         slow.start();
         fast.start();
         clock.advance(5000);
         // The handlers read the clock as they run, so the stamps show that one large advance stops
         // at each due time in turn instead of jumping to 5000 first.
-        QCOMPARE(order, QStringList({"fast@1000", "slow@1500", "fast@2000"}));
+        QCOMPARE(order, QStringList({"fast@1000", "slow@1500", "slow done@1500", "fast@2000",
+                                     "fast done@2000"}));
+    }
+
+    void restartBeginsAFreshInterval()
+    {
+        ManualClock clock;
+        Timer timer(1000, 2);
+        QStringList log;
+        record(timer, "timer", log);
+        timer.start();
+        clock.advance(1400);
+        timer.stop(); // 400 ms into the second interval, which are not carried over
+        clock.advance(300);
+        timer.start();
+        clock.advance(1000);
+        // The count was kept, so the tick at 2700 was the last. A reset gives both ticks again.
+        timer.reset();
+        timer.start();
+        clock.advance(5000);
+        QCOMPARE(log, QStringList({"timer@1000", "timer@2700", "timer done@2700", "timer@3700",
+                                   "timer@4700", "timer done@4700"}));
+    }
+
+    void handlerMayStartAnotherTimer()
+    {
+        ManualClock clock;
+        Timer first(1000, 1), second(300, 2);
+        QStringList log;
+        record(first, "first", log);
+        record(second, "second", log);
+        connect(&first, &Timer::timer, &second, [&second] { second.start(); });
+        first.start();
+        clock.advance(5000);
+        // The second delay runs from the tick that started it, not from the end of the advance.
+        QCOMPARE(log, QStringList({"first@1000", "first done@1000", "second@1300", "second@1600",
+                                   "second done@1600"}));
     }
 
     void handlerMayDeleteTheTimer()
@@ -86,9 +138,15 @@
     {
         const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
         ManualClock clock(start);
+        Timer timer(1000, 1);
+        QDateTime atTick;
+        connect(&timer, &Timer::timer, this, [&] { atTick = Clock::now(); });
+        timer.start();
         // 61 seconds carry over into the minute, taking 03:04:05 to 03:05:06.
         clock.advance(61000);
         QCOMPARE(Clock::now(), start.addSecs(61));
+        // The handler ran on the way there and read the time of its own tick.
+        QCOMPARE(atTick, start.addSecs(1));
     }
 };
 
